When start() returns false, the process keeps what the failed start had already set: the log file stays attached, a headless run leaves the virtual clock on, and the asset folders and configuration values remain. A later runtime in the same process inherits all of it. In a windowed run, a bad --config or --save path is also reported only after the window has opened, so the window flashes up and vanishes. A failed start should undo these settings and close the saved game if it opened one. The window should open only once the configuration and the saved game are in order.

start() works through a series of steps, and several of them can end it with false. Most of these steps do not change the AppRuntime object. They change process-wide state: engine::Log::toFile attaches a file, addAssetFolders() replaces the search folders, engine::Clock::useVirtual switches the clock, and loadConfig() writes into engine::AppConfig::shared(). None of the early returns takes any of this back.

shutdown() does not help either. started_ is set on the last lines of start(), so after a start that stopped halfway it is still false and shutdown() returns at once. That is right for the Director and the services, which have not been touched by then. However, it means that nobody cleans up after the steps that did run.

For a command-line program that exits after the failure this is harmless. It matters wherever one process creates more than one runtime, and the fuzz target and the tests start AppRuntime themselves. There, a failed start silently changes the conditions for whatever runs next.

Take a headless run with time 1000, logPath "run.log" and a savePath that names a folder. Today the log file is attached, the clock is set to 1000, the configuration is loaded, and then the store refuses to open. start() returns false, Clock::isVirtual() stays true, Clock::now() stays at 1000, and later log lines still go to run.log. With the change, the same input prints the same message and returns false, but a clock that was real before is real again and the file is detached.

The configuration leaks in a less obvious way, because AppConfig::load reads over what is already there. Suppose the player's file sets a key banner.spot to 7, which the shipped file lacks, and the store then fails to open. A second runtime without --config loads the shipped file over the old values and still reads 7 for banner.spot. Once the earlier values are put back, the second runtime gets the fallback, as it would in a fresh process.

The second problem is the order. The renderer is opened before loadConfig() and before the store. With configPath "missing.conf" in a windowed run, the window appears, the message about the configuration file is printed, and the window disappears with the runtime that owns it. Nothing in loading the configuration or opening the store needs the renderer, so I can open it after both of them.

I keep the hasDisplay() check where it is, ahead of the configuration. It only asks whether a display exists, and without one there is no point in creating a saved game. So a machine without a display still gets the same message first, and its store is not touched.

Moving the window behind the store has a cost: if the window cannot be made although a display exists, the store has already been opened and possibly created on disk. I accept that, because the next successful start would create the same file anyway, while a mistyped path is the far likelier failure. The store does have to be closed again in that case, so the clean-up covers it too. If both the configuration path and the window are bad, the message about the configuration now comes first.

For the clean-up I want a scoped object local to start() rather than undo calls before each return. There are six failing returns at different depths, and they would need different subsets of undo steps, which is easy to get wrong when another step is added. An object whose destructor undoes the work unless it is told to keep it covers every return with one piece of code. It also needs no new member in AppRuntime, since its life ends with the call.

I also considered letting shutdown() do the work after a failure. It would need to know how far start() had got, and the shared state would stay altered until the owner called it or destroyed the runtime. Undoing inside start() means the state is already right when the caller sees false.

The search folders and the configuration values can be copied up front, because FileUtils::searchPaths() and AppConfig::values() give them back as they are. The clock is recorded only when the headless branch switches it, so a windowed start leaves it alone on failure as well. If the clock was already virtual, it returns to the whole second it had. The log offers no way to ask which file it was writing to, so I can only detach the one that this start attached, and only if attaching it succeeded.

The undo runs in reverse order, with the log file last, so that anything the other steps log still reaches the file the user asked for. The saved game is closed only if this start opened it. If opening the store fails, the store has already said in the log what is wrong, and there is nothing of ours to close.

Opening the renderer becomes the last step that can fail, so the attempt is marked as kept directly after it and before the Director receives anything. From there a successful start hands over the same size, renderer and drawing mode as now. The comments that describe the order of the steps, and what shutdown() finds after a failure, have to be adjusted along with this.

A test should record Clock::isVirtual(), FileUtils::searchPaths() and AppConfig::shared().values(), run a headless start that fails on an unreadable configuration file, and expect all three unchanged. The same test can check that renderer().isOpen() is false, which pins down the new order. A second case should fail on the saved game and check that a line logged afterwards does not reach the log file. A successful start should still leave the virtual clock, the configuration and the store in place.

@@ -1,16 +1,23 @@
 /*
  * Brings the engine up around the game in a fixed order and takes it down again. start() sets the
- * asset folders, the clock, the renderer, the configuration and the saved game, then hands the
+ * asset folders, the clock, the configuration, the saved game and the renderer, then hands the
  * renderer and the host to the engine's shared objects. launch() starts the game on top of that
  * and frame() drives it. Much of the state sits in those shared objects and not here, so restart()
  * and shutdown() both go through forgetGame() to clear the game's part of it. shutdown() acts only
- * after a start() that succeeded.
+ * after a start() that succeeded; a start() that fails undoes its own settings before it returns.
  */
 #include "app/AppRuntime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HostOverlay.h"
 #include "engine/base/Clock.h"
@@ -35,6 +42,79 @@
 // assets.
 constexpr const char* kAppName = "tenkoro";
 constexpr const char* kConfigPath = "config/tenkoro.conf";
+
+// One run of start(). It remembers what the shared objects held before, and unless keep() is
+// called it puts that back when it goes out of scope, so a failed start passes none of its
+// settings on to whatever the process does next.
+class StartAttempt {
+public:
+    StartAttempt()
+        : searchPaths_(engine::FileUtils::searchPaths()),
+          configValues_(engine::AppConfig::shared().values()) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+        if (!kept_)
+            undo();
+    }
+
+    bool openLog(const std::string& path) {
+        logOpened_ = engine::Log::toFile(path);
+        return logOpened_;
+    }
+    // The clock is recorded here and not in the constructor: a start with a window never
+    // switches it, so it has nothing to put back.
+    void useVirtualClock(uint32_t startSeconds) {
+        clockBefore_ = ClockState{engine::Clock::isVirtual(), engine::Clock::now()};
+        engine::Clock::useVirtual(startSeconds);
+    }
+    bool openSave(const std::string& path) {
+        saveOpened_ = engine::SettingsStore::shared().open(path);
+        return saveOpened_;
+    }
+    // The start succeeded: everything stays as it was set.
+    void keep() { kept_ = true; }
+
+private:
+    struct ClockState {
+        bool isVirtual;
+        uint32_t seconds;
+    };
+
+    // In reverse order. The log file goes last, so that what the other steps log still reaches it.
+    void undo() {
+        if (saveOpened_)
+            engine::SettingsStore::shared().close();
+        engine::AppConfig& config = engine::AppConfig::shared();
+        config.clear();
+        for (const auto& [key, value] : configValues_)
+            config.set(key, value);
+        if (clockBefore_) {
+            if (clockBefore_->isVirtual)
+                engine::Clock::useVirtual(clockBefore_->seconds);
+            else
+                engine::Clock::useReal();
+        }
+        engine::FileUtils::setSearchPaths(std::move(searchPaths_));
+        if (logOpened_)
+            engine::Log::toFile("");
+    }
+
+    std::vector<std::string> searchPaths_;
+    std::map<std::string, std::string> configValues_;
+    std::optional<ClockState> clockBefore_;
+    bool logOpened_ = false;
+    bool saveOpened_ = false;
+    bool kept_ = false;
+};
+
+// The offscreen surface or the window that the game is drawn on. When it is false, the renderer
+// has said why.
+bool openRenderer(engine::Renderer& renderer, const Options& options) {
+    if (options.headless)
+        return renderer.openOffscreen(options.size);
+    return renderer.openWindow("天コロ Tenkoro", options.size);
+}
 }  // namespace
 
 AppRuntime::~AppRuntime() {
@@ -56,9 +136,11 @@
 }
 
 bool AppRuntime::start() {
-    // Comes first so that what the later steps log, such as a missing configuration, can go to the
-    // file.
-    if (!options_.logPath.empty() && !engine::Log::toFile(options_.logPath)) {
+    // Every return before attempt.keep() puts the shared objects back.
+    StartAttempt attempt;
+    // The log is the first step so that what the later ones log, such as a missing configuration,
+    // can go to the file.
+    if (!options_.logPath.empty() && !attempt.openLog(options_.logPath)) {
         std::fprintf(stderr, "tenkoro: cannot write the log file %s\n", options_.logPath.c_str());
         return false;
     }
@@ -68,28 +150,29 @@
     if (options_.headless) {
         // A headless run takes its time from a virtual clock that starts at --time or, without it,
         // at the present second. With --time given, each run starts at the same moment.
-        engine::Clock::useVirtual(
+        attempt.useVirtualClock(
             options_.time.value_or(static_cast<uint32_t>(std::time(nullptr))));
-        if (!renderer_.openOffscreen(options_.size))
-            return false;
-    } else {
-        if (!engine::Renderer::hasDisplay()) {
-            std::fprintf(stderr,
-                         "tenkoro: no display to open a window on; run it with --headless to play "
-                         "without one\n");
-            return false;
-        }
-        if (!renderer_.openWindow("天コロ Tenkoro", options_.size))
-            return false;  // the renderer has said why
+    } else if (!engine::Renderer::hasDisplay()) {
+        // Only asked here, before the saved game is touched; the window itself opens further down.
+        std::fprintf(stderr,
+                     "tenkoro: no display to open a window on; run it with --headless to play "
+                     "without one\n");
+        return false;
     }
     if (!loadConfig())
         return false;
     std::string save = options_.savePath.empty() ? engine::SettingsStore::defaultPath(kAppName)
                                                  : options_.savePath;
-    if (!engine::SettingsStore::shared().open(save)) {
+    if (!attempt.openSave(save)) {
         std::fprintf(stderr, "tenkoro: cannot open the saved game at %s\n", save.c_str());
         return false;
     }
+    // Opened after the configuration and the saved game, so that a bad path given for either of
+    // them is reported without a window flashing up first.
+    if (!openRenderer(renderer_, options_))
+        return false;
+    // That was the last step that can fail.
+    attempt.keep();
     engine::Director& director = engine::Director::shared();
     director.setWinSize(options_.size);
     director.setRenderer(&renderer_);
@@ -98,13 +181,14 @@
     director.setDrawEveryFrame(!options_.headless);
     startServices();
     // Set at the very end: after a start() that stopped halfway it is still false, and shutdown()
-    // returns at once.
+    // returns at once, because the attempt has already undone what was set by then.
     started_ = true;
     return true;
 }
 
 // The shipped configuration, then a file of the player's own (--config), which overrides
-// single keys of it. False when that file cannot be read.
+// single keys of it. False when that file cannot be read; the shipped values are loaded by then,
+// and it is start() that takes them back.
 bool AppRuntime::loadConfig() {
     if (!engine::AppConfig::shared().load(kConfigPath)) {
         // The shipped file may be missing, so this is logged and the start goes on, whereas a file
@@ -171,6 +255,7 @@
 }
 
 void AppRuntime::shutdown() {
+    // Without a successful start() the Director and the services were never given anything.
     if (!started_)
         return;
     // Cleared first, so a second call, such as the destructor's after an explicit one, ends at the
